The script-driven weather tests never send anything through a save. Snow, rain, falling sprites, the continuous quake, the frame overlay and the 3D particles each have a saved block. Yet these tests only look at records still in memory, so a field lost while saving or loading would go unnoticed here. I want tests showing that what a script started comes back after its block is written, the state is wiped and the block is read again. They should also show that a weather block that is too short is refused, and that stopped or unrecorded weather stays off.

The test file drives weather, the frame overlay and the particles through assembled scripts, and its opening comment promises seeded, repeatable frames. What it does not cover is persistence through bytes. The weather records exist so that effects come back after a saved game is loaded, and the overlay and the particle system have save functions of their own. The checks at the places I am looking at read live globals such as g_RainParams and g_SnowParams directly, so the step between memory and the saved block goes untested there.

That gap matters because a block written field by field is easy to get subtly wrong. If two fields swap places on the way out, or the last word is dropped on the way in, the live record is still perfect and the existing checks still pass. The player would see the fault only after loading a game, as rain with the wrong count or snow that does not return.

Two comments already make claims about restoring that the lines beside them do not prove. In the stop-all test, the comment says the records must be cleared or a later restore would start the weather again, but the checks only read on and preset as 0 and then look at one black frame. In the preset-rain test, the comment says a restore would not bring the rain back, and the only evidence is that g_RainParams.on is 0. I want both claims exercised by an actual restore.

The weather round trip is needed in several tests, so it belongs in the fixture as SaveAndReloadWeather. It writes the block, stops the weather, deletes the quake timeline, zeroes the records and the flag word, and reads the block back. The order is important. The write has to come first, because the later calls destroy what it saves, and the wipe has to come before the read, because otherwise a read that did nothing would leave the old values in place and look correct.

An alternative is to build a block by hand and compare bytes with a fixed layout. I prefer not to, because that would duplicate the format in a test about scripts and would say nothing about whether the effects start again. Starting from script words and ending at the restore covers the whole path, and it fails for the reasons a player would care about.

The main case records all three kinds at once: rain with 800 drops, snow with preset 6, tilt 100 and a 500 ms fade-in, and petals with preset 1. The test copies the three records before the round trip and compares them with memcmp afterwards. These structs hold only 32-bit integers, so there is no padding to disturb the comparison, and every word is covered, including those whose meaning depends on the petal preset.

Comparing whole records can pass trivially if the script recorded nothing, since zero equals zero. That is why the test first asserts the snow preset 6, the petal preset 1 and the rain count 800. With those in place, a block that loses the rain count gives 0 against 800 and fails.

The restore itself takes a mask, the current bits and the screen-effects option, and each of these deserves a check. With the option off, the call must hand back the quake bit it was given and start no snow. With only the rain bit in the mask, it must return the rain bit and leave snow inactive. Asking then for snow and petals with the rain bit passed in must return all three bits.

After that, a few settings show that the presets really are applied from the record. Snow preset 6 means 32 flakes and a fall speed of 24, and petal preset 1 means a wind of 10. I stop at these values because they are tied to the preset. I do not want to assert every derived setting, since that would pin down details of the restore which this test has no reason to fix.

The continuous quake needs its own case, because it keeps its parameters outside the three weather records although it shares the block. Kind 3 is stored as 0x80030000, so the top bit is set, and a careless conversion could damage it. The test checks that word after the round trip and then that a restore with the quake bit creates a timeline again. It puts a sprite in the scene first, as a quake probably needs something to shake.

Block length is the edge case worth pinning for the weather. The block is kEffWeatherBlockSize bytes, which is 96. With 95 bytes, the write must return false, and so must the read. A refused read must also change nothing, so the test zeroes the records, offers the short block and expects the rain's on and count to remain 0 although the block holds 1 and 800.

For the preset-rain case, the values are simple. Today the test sees on equal to 0 and moves on to the second script. With the round trip in between, the restore is asked for the rain bit and must return 0, with EffRain_IsActive false. The second script then starts from stopped rain instead of running rain. Its expected record is made of operands and defaults, so I expect it to be unaffected by that.

The overlay check fits at the end of the existing overlay test, where the overlay is already visible and its images are loaded. A separate test would have to repeat the whole show-and-wait sequence to reach that point. The 52-byte record is saved, the overlay is released, and a record one byte short must be refused and leave nothing loaded. The full record must then bring back the visible state, slide mode and the first two images, while the third stays null because its file-name id is 0.

The particle case can reuse WeatherScene, which already sets up emitter 1 and node 1. The test asks Ptc_Serialize for the size, checks that a buffer one byte too small gives 0, then writes, stops everything and rebuilds. It compares the node's depths and far scale with the values from before, and it expects one emitter and one node. I leave the number of live particles open, apart from emitter 1 being known again, because a rebuild probably runs the emitters ahead by its own number of steps and an exact count would test that choice instead of the save.

@@ -1,7 +1,8 @@
 // Weather, presets, animation slots, the frame overlay and the 3D particles
 // driven by assembled scripts through the interpreter, on the headless
 // device: seeded weather gives the same frames on every run and with any
-// number of drawing threads (golden crops at three frames).
+// number of drawing threads (golden crops at three frames), and what a script
+// started comes back from its saved block.
 #include "core/app/ops_weather.h"
 
 #include <cmath>
@@ -78,6 +79,17 @@
     b.Emit(kOpPtcStart, {Imm(200)});
     // A marker: b1[0] is 1 only if no word before it halted the script.
     b.Emit(kOpAssign, {B1(0), Imm(1)});
+  }
+  // Passes the weather records, the quake's included, through the saved block as a save and a load
+  // do. Everything is stopped and zeroed in between, so what is there afterwards came from the block.
+  static void SaveAndReloadWeather() {
+    std::vector<uint8_t> block(kEffWeatherBlockSize);
+    ASSERT_TRUE(Eff_WriteWeatherRecords(block.data(), block.size()));
+    Eff_StopWeather();
+    Eff_DeleteQuakeTimeline();
+    Eff_ClearWeatherRecords();
+    g_VmFlags = 0;
+    ASSERT_TRUE(Eff_ReadWeatherRecords(block.data(), block.size()));
   }
   // Frames 1..last with the renderer's per-frame work; the frames asked for.
   static std::vector<std::vector<uint32_t>> Frames(std::initializer_list<int> wanted) {
@@ -181,6 +193,8 @@
   EXPECT_EQ(g_SnowParams.on, 0);
   EXPECT_EQ(g_RainParams.on, 0);
   EXPECT_EQ(g_FallParams.preset, 0);
+  SaveAndReloadWeather();
+  EXPECT_EQ(Eff_RestorePersistentEffects(kEffFlagSnow | kEffFlagRain | kEffFlagFall, 0, true), 0);
   EXPECT_EQ(Lit(Frames({1})[0]), 0);
 }
 
@@ -205,6 +219,67 @@
   // 128 flakes belong to the recorded preset 4, so the restore worked from the record and not from
   // the script.
   EXPECT_EQ(EffSnow_Settings().count, 128);
+}
+
+TEST_F(OpsWeather, RecordedWeatherComesBackFromTheSavedBlock) {
+  CScriptBuilder b;
+  b.Emit(kOpWeatherRain, {Imm(0), Imm(800), Imm(0), Imm(30)});
+  b.Emit(kOpWeatherEffect, {Imm(3), Imm(6), Imm(100), Imm(500)});
+  b.Emit(kOpWeatherPetals, {Imm(1), Imm(63), Imm(60), Imm(256)});
+  Load(b);
+  Run();
+  const SnowParams snow = g_SnowParams;
+  const FallParams fall = g_FallParams;
+  const RainParams rain = g_RainParams;
+  // Empty records would survive any round trip, so the comparison below needs these first.
+  ASSERT_EQ(snow.preset, 6);
+  ASSERT_EQ(fall.preset, 1);
+  ASSERT_EQ(rain.count, 800);
+  SaveAndReloadWeather();
+  EXPECT_EQ(std::memcmp(&g_SnowParams, &snow, sizeof snow), 0);
+  EXPECT_EQ(std::memcmp(&g_FallParams, &fall, sizeof fall), 0);
+  EXPECT_EQ(std::memcmp(&g_RainParams, &rain, sizeof rain), 0);
+  // With screen effects off the bits passed in come back alone and nothing starts.
+  const int32_t all = kEffFlagSnow | kEffFlagRain | kEffFlagFall;
+  EXPECT_EQ(Eff_RestorePersistentEffects(all, kEffFlagQuake, false), kEffFlagQuake);
+  EXPECT_FALSE(EffSnow_IsActive());
+  // The mask limits the restore to the rain, although all three are recorded.
+  EXPECT_EQ(Eff_RestorePersistentEffects(kEffFlagRain, 0, true), kEffFlagRain);
+  EXPECT_TRUE(EffRain_IsActive());
+  EXPECT_FALSE(EffSnow_IsActive());
+  EXPECT_EQ(Eff_RestorePersistentEffects(kEffFlagSnow | kEffFlagFall, kEffFlagRain, true), all);
+  EXPECT_EQ(EffSnow_Settings().count, 32);
+  EXPECT_FLOAT_EQ(EffSnow_Settings().fallSpeed, 24.0f);
+  EXPECT_TRUE(EffFall_IsActive());
+  EXPECT_EQ(EffFall_Settings().wind, 10);
+}
+
+TEST_F(OpsWeather, ContinuousQuakeComesBackFromTheSavedBlock) {
+  CScriptBuilder b;
+  b.Emit(kOpSprAdd, {Imm(5), File("sakura.epa"), Imm(0)});
+  b.Emit(kOpWeatherQuake, {Imm(3), Imm(0), Imm(7), Imm(12), Imm(0), Imm(0)});
+  Load(b);
+  Run();
+  SaveAndReloadWeather();
+  EXPECT_EQ(g_QuakeTimeline, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(g_QuakeParams.kindWord), 0x80030000u);
+  EXPECT_EQ(Eff_RestorePersistentEffects(kEffFlagQuake, 0, true), kEffFlagQuake);
+  EXPECT_NE(g_QuakeTimeline, nullptr);
+}
+
+TEST_F(OpsWeather, WeatherBlockThatIsTooShortIsRefused) {
+  CScriptBuilder b;
+  b.Emit(kOpWeatherRain, {Imm(0), Imm(800), Imm(0), Imm(30)});
+  Load(b);
+  Run();
+  std::vector<uint8_t> block(kEffWeatherBlockSize);
+  EXPECT_FALSE(Eff_WriteWeatherRecords(block.data(), block.size() - 1));
+  ASSERT_TRUE(Eff_WriteWeatherRecords(block.data(), block.size()));
+  Eff_ClearWeatherRecords();
+  // The refused block holds rain, so a partial read would show in the zeroed record.
+  EXPECT_FALSE(Eff_ReadWeatherRecords(block.data(), block.size() - 1));
+  EXPECT_EQ(g_RainParams.on, 0);
+  EXPECT_EQ(g_RainParams.count, 0);
 }
 
 TEST_F(OpsWeather, SnowOnRunningSnowChangesSettingsAndKeepsFlakes) {
@@ -299,8 +374,11 @@
   Run();
   EXPECT_TRUE(EffRain_IsActive());
   EXPECT_EQ(g_VmFlags, kEffFlagRain);
-  // Rain from the preset word leaves no record, so a restore would not bring it back.
+  // Rain from the preset word leaves no record, so a restore does not bring it back.
   EXPECT_EQ(g_RainParams.on, 0);
+  SaveAndReloadWeather();
+  EXPECT_EQ(Eff_RestorePersistentEffects(kEffFlagRain, 0, true), 0);
+  EXPECT_FALSE(EffRain_IsActive());
   CScriptBuilder c;
   c.Emit(kOpWeatherRain, {Imm(0), Imm(256), Imm(0), Imm(0)});
   Load(c);
@@ -386,6 +464,18 @@
   // would have stopped with 1.
   EXPECT_EQ(g_VarBank1[0], 2);
   EXPECT_EQ(FrameOverlay_Image(0)->state.alpha, 255);
+  // The shown overlay comes back from its save record; a record one byte short loads nothing.
+  uint8_t record[kFrameOverlayRecordSize];
+  EXPECT_EQ(FrameOverlay_SaveState(record), kFrameOverlayRecordSize);
+  FrameOverlay_Release();
+  EXPECT_FALSE(FrameOverlay_RestoreState(record, sizeof record - 1));
+  EXPECT_FALSE(FrameOverlay_IsLoaded());
+  EXPECT_TRUE(FrameOverlay_RestoreState(record, sizeof record));
+  EXPECT_TRUE(FrameOverlay_IsVisible());
+  EXPECT_EQ(FrameOverlay_Mode(), kFrameOverlaySlide);
+  EXPECT_NE(FrameOverlay_Image(0), nullptr);
+  EXPECT_NE(FrameOverlay_Image(1), nullptr);
+  EXPECT_EQ(FrameOverlay_Image(2), nullptr);
 }
 
 TEST_F(OpsWeather, FrameOverlayOperandThatDoesNotDecodeHaltsTheScript) {
@@ -455,4 +545,28 @@
   EXPECT_FLOAT_EQ(v.params.z, 100.0f);
 }
 
+TEST_F(OpsWeather, ParticleSceneComesBackFromTheSavedBlock) {
+  CScriptBuilder b;
+  WeatherScene(b);
+  Load(b);
+  EXPECT_TRUE(Run());
+  CameraNodeView before, after;
+  ASSERT_TRUE(Ptc_FindNode(1, &before));
+  std::vector<uint8_t> block(Ptc_Serialize(nullptr, 0));
+  ASSERT_GT(block.size(), 0u);
+  EXPECT_EQ(Ptc_Serialize(block.data(), block.size() - 1), 0u);  // does not fit
+  ASSERT_EQ(Ptc_Serialize(block.data(), block.size()), block.size());
+  Ptc_StopAll();
+  EXPECT_FALSE(Ptc_FindNode(1, &after));
+  EXPECT_EQ(Ptc_LiveCount(1), -1);
+  ASSERT_TRUE(Ptc_Deserialize(block.data(), block.size()));
+  EXPECT_EQ(Ptc_EmitterCount(), 1);
+  EXPECT_EQ(Ptc_NodeCount(), 1);
+  EXPECT_GE(Ptc_LiveCount(1), 0);  // the emitter has its old id
+  ASSERT_TRUE(Ptc_FindNode(1, &after));
+  EXPECT_FLOAT_EQ(after.params.farDepth, before.params.farDepth);
+  EXPECT_FLOAT_EQ(after.params.fadeInEnd, before.params.fadeInEnd);
+  EXPECT_FLOAT_EQ(after.params.scaleFar, before.params.scaleFar);
+}
+
 }  // namespace
